Form_Resize enforces a minimum outer width and height, but it copes badly when the platform refuses one of them. If the width stays too small after it is written, the layout writes the same width a second time and then gives up, so a height that is also too small is never corrected. It then asks the window manager to hold a minimum that the window does not meet, although that request is meant for windows already large enough. A refused dimension should not use up the other's correction, and the minimum should be held only when the window meets it.

Form_Resize corrects an undersized window by writing the missing dimension and letting a nested run finish the layout. The nesting is bounded by sizeCorrections_, which counts the writes under way, and the checks are skipped once it reaches 2. That number fits the good case, with one write for the width and one for the height. The counter does not record which dimension was written, though, and the width is always checked first. A width that does not take effect therefore uses both attempts.

Take a window of 300 by 300 pixels against the minimum of 346 by 378, on a platform that refuses the width but would accept the height. Today the first run writes the width. The nested run still sees 300, so it writes the width again. The third run finds sizeCorrections_ at 2, skips both checks and lays out at 300 by 300. Nobody ever asks for the height. That run also calls holdMinimum with 346 by 378, and the comment above the call says that the window is at least that large, which is false here. WindowPlacement documents holdMinimum as being called only for a window that is large enough, so that it never resizes the window. Breaking that rule probably lets Qt force a size change in the middle of the layout.

I want the member to record which dimensions are being written instead of how many writes there are. sizeCorrections_ is an int, so two bit values, one for the width and one for the height, fit in it without changing its declaration. The lambda sets the bit before the write and clears it after the nested run has returned. A run corrects a dimension only if it is too small and its bit is not set. Because a bit that is already set is never set again by a deeper run, clearing it cannot disturb an outer run's state.

With the same 300 by 300 window, the first run writes the width, and the nested run sees that the width is already being corrected and moves on to the height. The third run then has 300 by 378, finds the window still too narrow, lays out at that size and does not hold the minimum. If the platform accepts both writes, the sequence is the same as today: width, then height, then a third run that holds the minimum and lays out. The nesting also stays at two corrections at most, since there are only two bits.

Raising the limit from 2 to a larger number would be simpler, but it would only repeat the refused width more often before giving up, because the width check always comes first. A loop that writes both dimensions and then lays out once would drop the nested run that the existing comment requires before a write returns. I prefer to keep that structure and change only the bookkeeping. One consequence is that a refused width no longer gets an immediate second write. I accept that, because a later resize starts with no bits set and tries again.

For the minimum, I compute once per run whether the window is too narrow or too low, and use the same two results for the corrections and for the decision to call holdMinimum. Reaching that call does not imply that the window is large enough, so the condition has to be explicit and the comment has to say why. A window left too small is still laid out, since the picFrame geometry that follows does not depend on the minimum.

A test should pin down the accepted case first: a window too small in both dimensions ends at the minimum in both. The refused case needs a platform, or a stand-in for one, that ignores a width. There the height should still reach its minimum, and no minimum should be held while the width is short. It is also worth checking that a further resize attempts the width again, which shows that the bits are cleared when the runs unwind.

@@ -5,6 +5,14 @@
 
 #include <QScrollBar>
 #include <QToolBar>
+
+namespace {
+
+// The bits of sizeCorrections_: the dimensions whose corrections are under way.
+constexpr int kWidthCorrection = 1;
+constexpr int kHeightCorrection = 2;
+
+} // namespace
 
 void frmPikora::Form_Resize()
 {
@@ -15,33 +23,36 @@
     // Writing the outer size must lay out again, nested, before the write returns. A top-level
     // resize can reach us later (the window manager answers asynchronously) or not at all while
     // the window is hidden, so run the layout ourselves when the write did not. The outer run
-    // ends in either case. The counter bounds the nesting should the platform refuse a size.
-    const auto correct = [this](bool horizontal, float twips) {
+    // ends in either case. A dimension is not written again in the runs nested in its own
+    // correction: that bounds the nesting should the platform refuse a size, and leaves the
+    // other dimension its turn.
+    const auto correct = [this](int dimension, float twips) {
         const std::uint64_t before = formResizeRuns_;
-        ++sizeCorrections_;
-        if (horizontal)
+        sizeCorrections_ |= dimension;
+        if (dimension == kWidthCorrection)
             setOuterWidth(twips);
         else
             setOuterHeight(twips);
         if (formResizeRuns_ == before)
             Form_Resize();
-        --sizeCorrections_;
+        sizeCorrections_ &= ~dimension;
     };
     const float minWidth = float(kMinOuterWidth) * units::twipsPerPixelX();
     const float minHeight = float(kMinOuterHeight) * units::twipsPerPixelY();
-    if (sizeCorrections_ < 2) {
-        if (minWidth > Width()) {
-            correct(true, minWidth);
-            return;
-        }
-        if (minHeight > Height()) {
-            correct(false, minHeight);
-            return;
-        }
+    const bool tooNarrow = minWidth > Width();
+    const bool tooLow = minHeight > Height();
+    if (tooNarrow && (sizeCorrections_ & kWidthCorrection) == 0) {
+        correct(kWidthCorrection, minWidth);
+        return;
     }
-    // Let the window manager stop a drag at the same size. The window is at least that large
-    // here, so this never resizes it.
-    placement_->holdMinimum(QSize(kMinOuterWidth, kMinOuterHeight));
+    if (tooLow && (sizeCorrections_ & kHeightCorrection) == 0) {
+        correct(kHeightCorrection, minHeight);
+        return;
+    }
+    // Let the window manager stop a drag at the same size. A window the platform kept smaller
+    // is laid out as it is: holding the minimum then would resize it.
+    if (!tooNarrow && !tooLow)
+        placement_->holdMinimum(QSize(kMinOuterWidth, kMinOuterHeight));
 
     picFrame->setGeometry(0, tbrMain->height(), ScaleWidth(),
                           ScaleHeight() - tbrMain->height() - sbrMain->height());
